The guard registry test works on the live graphics-driver key and does not give it back. It overwrites TdrDelay and the guard's sentinel, then deletes the key together with any other values in it. Whoever runs it in a Wine prefix or on a machine with its own driver settings loses them. After a completed run, the key should hold the values it held before, or be absent if it was absent. If those values cannot be read up front, the test should fail before changing anything, and failing to write them back should count as a failed check.

The test runs directly against `SYSTEM\CurrentControlSet\Control\GraphicsDrivers` under HKEY_LOCAL_MACHINE, because `keyPath` is the real location and not a scratch key. The first thing `main` does is call `runCase("raise from 2", 2, -1, 120, 2, 2)`, which sets up a start state for the guard. Whatever TdrDelay the prefix held before that call is gone, since nothing reads it first. Near the end, `RegDeleteKeyA` removes the key so that the guard can be tried without it, and this takes every value in the key, including ones the test never mentions.

Take a prefix where the key holds TdrDelay 8 and a second DWORD, TdrLevel 3. Today the first case replaces the 8 with 2, the later cases keep changing it, and the delete then removes the key, so both the 8 and the 3 are lost when the summary is printed. With the new lines, `saveKey` records both values before the first case, and `restoreKey` recreates the key and writes 8 and 3 back. If the key is absent at the start, `keyExisted` stays false and the key is absent again at the end.

Saving only TdrDelay and the sentinel would be shorter, but it would not be enough, because the delete does not distinguish between values. I therefore enumerate the whole key and keep name, type and raw bytes for each value. Another choice is to point the test at a private key, but the guard's functions take no arguments, so it probably has the real path built in. The delete itself has to stay, because the missing-key case depends on it.

For the enumeration I use the wide calls, `RegQueryInfoKeyW`, `RegEnumValueW` and `RegSetValueExW`, although the rest of the test uses the ANSI ones. The ANSI variants convert names and string data through the code page, which can alter a value that is supposed to come back unchanged. The wide variants pass the bytes through as they are. The key itself can still be opened with `RegOpenKeyExA` and `keyPath`, because the handle is the same either way.

`RegQueryInfoKeyW` gives the longest name and the largest data size, so the buffers fit any value in the key. The name length it reports leaves out the terminator, hence the `nameLimit + 1`. After each successful `RegEnumValueW` call I shrink the name and the data to the sizes it returns. The stored bytes are then exactly what `RegSetValueExW` has to write, whatever the type is.

Saving must be all or nothing. The loop ends on the first result that is not ERROR_SUCCESS, and `saveKey` returns true only if that result is ERROR_NO_MORE_ITEMS. A failed open counts as a proper "no key" only for ERROR_FILE_NOT_FOUND. Any other error, such as a denied read, makes `main` print a failure and return 1 before `runCase` is reached. Going on with half a copy would destroy exactly the values that this is meant to protect.

Subkeys need some thought, because `RegDeleteKeyA` refuses to delete a key that has them. The existing check that the key is gone would then fail, as it does today, but the values should still come back. The last case ends with TdrDelay at 5, so if TdrDelay was absent originally, writing the saved values alone would leave that 5 behind. `restoreKey` therefore clears TdrDelay and `QORB_SENTINEL_TdrDelay` through `setValue` with -1 before it writes. After a successful delete, those same calls recreate the key through `openKey`, and clearing absent values does no harm.

If the key was absent at the start, `restoreKey` only deletes it again. Normally it is already gone by then, and the call simply fails. It matters when the guard wrongly creates the key: the check on `opened` reports that, and the stray key should not stay behind.

The write-back belongs after the missing-key case and before the summary, so that its result is counted. Passing the return value of `restoreKey` to `check` adds one check to the passed total and makes a failed write turn the exit code to 1. That check pins down that each saved value is accepted by the registry again. To confirm the behaviour by hand, it is enough to put an extra value in the key, run the test and look for that value afterwards.

Two limits remain. A run that is killed halfway does not reach `restoreKey`, and a recreated key gets default permissions because only values are recorded. I accept both, since covering them would need a copy stored outside the process or security descriptor handling, which is a lot for a test of a timeout value. The existing cases keep their arguments, and I extend the comment above the delete so that it is clear why the loss there is harmless.

@@ -1,8 +1,11 @@
 // The driver-timeout guard on a real Windows registry (run under Wine): every start state of the
-// graphics-driver key, with the values read back through the registry API.
+// graphics-driver key, with the values read back through the registry API. The values that the key
+// held before the test are saved first and written back at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/driver_timeout_guard.h"
 
@@ -10,6 +13,16 @@
 const char* const keyPath = "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
 int passed = 0;
 int failed = 0;
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The key as it was before the first case.
+bool keyExisted = false;
+std::vector<SavedValue> savedValues;
 
 void check(bool condition, const char* what)
 {
@@ -51,6 +64,56 @@
     return (result == ERROR_SUCCESS && type == REG_DWORD && size == 4) ? static_cast<long long>(data) : -1;
 }
 
+// Records the key's values before the first case. False when they could not all be read.
+bool saveKey()
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        return result == ERROR_FILE_NOT_FOUND;
+    }
+    keyExisted = true;
+    DWORD nameLimit = 0;
+    DWORD dataLimit = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &nameLimit, &dataLimit, nullptr, nullptr);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        std::wstring name(nameLimit + 1, L'\0');
+        std::vector<BYTE> data(dataLimit + 1);
+        DWORD nameSize = nameLimit + 1;
+        DWORD dataSize = dataLimit + 1;
+        DWORD type = 0;
+        result = RegEnumValueW(key, index, &name[0], &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameSize);
+            data.resize(dataSize);
+            savedValues.push_back({name, type, data});
+        }
+    }
+    RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// Puts the key back as saveKey found it. False when a value could not be written.
+bool restoreKey()
+{
+    if (!keyExisted) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+        return true;
+    }
+    setValue("TdrDelay", -1);
+    setValue("QORB_SENTINEL_TdrDelay", -1);
+    HKEY key = openKey();
+    bool written = key != nullptr;
+    for (const SavedValue& value : savedValues) {
+        LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+        written = written && result == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return written;
+}
+
 // Runs one start state through raise and restore and checks the values during and after.
 void runCase(const char* name, long long delay, long long sentinel, long long delayDuring,
              long long sentinelDuring, long long delayAfter)
@@ -73,6 +136,11 @@
 
 int main()
 {
+    if (!saveKey()) {
+        std::printf("FAILED: the key's values could not be saved, nothing was changed\n");
+        return 1;
+    }
+
     runCase("raise from 2", 2, -1, 120, 2, 2);
     runCase("absent value", -1, -1, 120, 0, -1);
     runCase("120 untouched", 120, -1, 120, -1, 120);
@@ -80,7 +148,8 @@
     runCase("left-over sentinel 5 with 120", 120, 5, 120, 5, 5);
     runCase("left-over sentinel 5 with 10", 10, 5, 120, 5, 5);
 
-    // Without the key the guard silently does nothing and creates nothing.
+    // Without the key the guard silently does nothing and creates nothing. The delete takes the
+    // key's other values with it; restoreKey writes them back below.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
     raiseDriverTimeout();
     restoreDriverTimeout();
@@ -91,6 +160,8 @@
         RegCloseKey(key);
     }
 
+    check(restoreKey(), "the key's earlier values are written back");
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
